The menu screenshot tests leave some of the menu's views unchecked. The picture of the room list is saved without any check that the list has opened, so the test passes even if the button does nothing. The level list is never opened or saved. Every menu drawn has the first level finished, so the locked gallery a new player sees is never drawn either.

Have the tests draw, save and check these views, including the way back from the level list to the home view. Keep all present checks as they are.

The weakest spot is the end of the rooms panel test. It taps `btnShowSelectRoom`, runs three frames and asserts only that `SaveFrame("room_list")` succeeds. `SaveFrame` succeeds whenever a frame can be captured and written, so that assertion says nothing about what is on the screen. If the button lost its handler, the file named `room_list` would hold a second picture of the item rows, and the test would still pass.

The second gap comes from `OpenMenu`. It sets `unlockLevel[0]` to 2 on every call, which is the finished state of the first level. `MenuUIManager` draws `lockGallery` over the gallery button while the first level is not finished, so with this helper the lock can never appear. The third gap is the level list. The menu has separate frames for the home view and the level-list view, `bouderHome` and `bouderSelectLevel`, and shows one at a time, so switching between them deserves a picture and a check.

For the room list I compare pictures. `SaveFrame` already returns the captured image, and the fixture has a static `ChangedShare` that takes two images and gives the share of pixels that differ clearly. I keep the image saved as `rooms_panel` and compare it with the one saved as `room_list`. The alternative is to ask `RoomPanel` for its state, but a flag can be right while nothing is drawn, and these tests exist to look at pixels. It would also tie the test to more of the panel's internals.

Take a button that does nothing, over a still room. Today both saves succeed and the test passes. With the comparison, the two pictures are equal, the share is 0, and 0 is not greater than 0.02, so the test fails. A frame of 540 by 960 has 518400 pixels, so 0.02 asks for more than 10368 clearly changed ones. Swapping item rows for room entries should probably change far more than that. I keep the limit low because the room above the tray stays the same, and the check has to tell an opened list from an unopened one, not measure the layout.

For the new player I give `OpenMenu` a third parameter that defaults to true, so the existing calls `OpenMenu(1250, true)` and `OpenMenu(400, false)` still write 2 into `unlockLevel[0]`. With false, the helper leaves the value the data holder gave a fresh record. I prefer that to writing some other number, because a fresh record is exactly what a new player has and the test then need not know how an unfinished level is encoded. The comment on the helper mentions `owned`, which is not a parameter name, so I correct it while describing the new parameter.

The lock check measures the rectangle of `btnGallery` while hiding `lockGallery`. Using the button's rectangle means the lock has to be drawn over the button, not merely somewhere on the screen. I assert first that the lock is active in the hierarchy, because `ChangedShare` switches the object on again after hiding it and would blur that fact afterwards. The 0.01 limit is small because a lock picture may cover only part of the button. Then the test taps the button and expects `galleryPanel` to remain null, since the menu makes that panel on first use and a locked gallery should not reach that point. The furnished menu test gets the opposite expectation: with the first level finished, `lockGallery` is not active.

The level list test saves the home view, taps `btnSelectLevel` and waits up to 60 frames for `bouderSelectLevel` to be shown and `bouderHome` hidden. The panel may well animate as it opens, so I let 30 more frames pass before saving `level_list`. More than a tenth of the screen must then differ from the home picture. If only the frame objects switched and the list drew nothing, the activity check alone could pass, so the pixel comparison has a job of its own.

The return trip matters because a list that stays on top would leave the player without the play button. The test checks that `btnHome` is drawn, taps it, waits for the two frames to swap back and then measures `btnPlay` with a limit of 0.5. That asks for the button's pixels to be in view again, which would catch a list still covering it even when `bouderHome` is active.

The remaining uncertainty is in the pixel limits, which depend on the packaged pictures. I keep them well below what these views should probably change, and I leave the existing limits alone. The file's opening comment lists what is drawn and checked, so it has to name the new views too.

@@ -1,7 +1,9 @@
 // The menu drawn headless at 540 × 960 with the packaged resources: the home room behind the menu
-// (every item of room 0 owned), the counters at the top and the bottom bar; and the rooms panel over
-// the room with its item rows. Each is saved under <build>/screens/ to be looked at, and checked where
-// it matters: the room draws behind the interface, and the panel's rows and buttons draw themselves.
+// (every item of room 0 owned), the counters at the top and the bottom bar; the menu of a new player,
+// whose gallery is locked; the level list and the way back from it; and the rooms panel over the room
+// with its item rows, then with its list of rooms. Each is saved under <build>/screens/ to be looked at,
+// and checked where it matters: the room draws behind the interface, the lock over the gallery button,
+// the level list in place of the home view, and the panel's rows, buttons and room list draw themselves.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,14 @@
     UseSceneFlow();
   }
 
-  /// The data holder with `cash`, room 0's items owned as `owned` says, then the menu.
-  MenuUIManager* OpenMenu(int cash, bool everyItem) {
+  /// The data holder with `cash`, room 0's items all owned with `everyItem`, the first level finished
+  /// unless `firstLevelDone` is false (then as a fresh record has it), then the menu.
+  MenuUIManager* OpenMenu(int cash, bool everyItem, bool firstLevelDone = true) {
     DataManager* data = DataManager::Spawn();
     DataParamManager::LoadInfoLevelFunc();
     eng_->Step();
     data->SaveData().totalCash = cash;
-    data->SaveData().unlockLevel[0] = 2;
+    if (firstLevelDone) data->SaveData().unlockLevel[0] = 2;
     if (everyItem) {
       auto& items = data->SaveData().roomSave.at(0).unlockItems;
       std::fill(items.begin(), items.end(), true);
@@ -49,6 +52,7 @@
   RoomController* room = menu->GetRoomController();
   ASSERT_NE(room, nullptr) << "the packaged room 0";
   ASSERT_FALSE(menu->backdrop->activeSelf());
+  EXPECT_FALSE(menu->lockGallery->activeSelf()) << "the first level is finished";
   ASSERT_TRUE(SaveFrame("menu"));
   // The room fills the screen behind the interface: hiding it changes most of the middle band.
   EXPECT_GT(ChangedShare({0, 240, kWidth, 360}, &room->gameObject()), 0.3);
@@ -62,6 +66,40 @@
   EXPECT_GT(ChangedShare(ScreenRectOf(menu->btnPlay), menu->btnPlay), 0.5);
 }
 
+TEST_F(MenuScreenshotTest, TheGalleryIsLockedForANewPlayer) {
+  MenuUIManager* menu = OpenMenu(0, false, false);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(SaveFrame("menu_new_player"));
+  ASSERT_TRUE(menu->lockGallery->activeInHierarchy());
+  EXPECT_GT(ChangedShare(ScreenRectOf(menu->btnGallery), menu->lockGallery), 0.01)
+      << "the lock draws over the gallery button";
+  TapUi(menu->btnGallery);
+  eng_->StepFrames(3);
+  EXPECT_EQ(menu->galleryPanel, nullptr) << "a locked gallery does not open";
+}
+
+TEST_F(MenuScreenshotTest, TheLevelListAndBackToTheHomeView) {
+  MenuUIManager* menu = OpenMenu(1250, true);
+  ASSERT_NE(menu, nullptr);
+  const std::optional<engine::Image> home = SaveFrame("menu_before_level_list");
+  ASSERT_TRUE(home.has_value());
+  TapUi(menu->btnSelectLevel);
+  ASSERT_TRUE(RunUntil(
+      [menu] { return menu->bouderSelectLevel->activeSelf() && !menu->bouderHome->activeSelf(); }, 60));
+  ASSERT_NE(menu->selectLevel, nullptr);
+  eng_->StepFrames(30);
+  const std::optional<engine::Image> list = SaveFrame("level_list");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_GT(ChangedShare(*home, *list), 0.1) << "the level list draws";
+  EXPECT_GT(ChangedShare(ScreenRectOf(menu->btnHome), menu->btnHome), 0.05);
+  // Back home, the play button is in view again.
+  TapUi(menu->btnHome);
+  ASSERT_TRUE(RunUntil(
+      [menu] { return menu->bouderHome->activeSelf() && !menu->bouderSelectLevel->activeSelf(); }, 60));
+  eng_->StepFrames(30);
+  EXPECT_GT(ChangedShare(ScreenRectOf(menu->btnPlay), menu->btnPlay), 0.5);
+}
+
 TEST_F(MenuScreenshotTest, TheRoomsPanelOverTheRoom) {
   MenuUIManager* menu = OpenMenu(400, false);
   ASSERT_NE(menu, nullptr);
@@ -70,7 +108,8 @@
   ASSERT_NE(panel, nullptr);
   eng_->StepFrames(3);
   ASSERT_TRUE(panel->IsOpen());
-  ASSERT_TRUE(SaveFrame("rooms_panel"));
+  const std::optional<engine::Image> itemRows = SaveFrame("rooms_panel");
+  ASSERT_TRUE(itemRows.has_value());
   ItemDisplay* first = panel->itemDisplay.at(0);
   ASSERT_TRUE(first->gameObject().activeInHierarchy());
   EXPECT_GT(ChangedShare(ScreenRectOf(&first->icon->gameObject()), &first->icon->gameObject()), 0.1)
@@ -80,7 +119,9 @@
   EXPECT_GT(ChangedShare({0, 300, kWidth, 300}, &menu->GetRoomController()->gameObject()), 0.3);
   TapUi(panel->btnShowSelectRoom);
   eng_->StepFrames(3);
-  ASSERT_TRUE(SaveFrame("room_list"));
+  const std::optional<engine::Image> roomList = SaveFrame("room_list");
+  ASSERT_TRUE(roomList.has_value());
+  EXPECT_GT(ChangedShare(*itemRows, *roomList), 0.02) << "the list of rooms takes the item rows' place";
 }
 
 }  // namespace
